When a server limits how many nodes one request may name, or how large a message may be, it refuses the client's whole binding request. The client then rejects every item in that request, although the server would serve each of them in a smaller one. A panel with many items shows no values at all because of a limit it could stay within. Binding should adapt to such a server: an item should be rejected for a size limit only if it is refused on its own. Other failures should be reported as they are today.

Binding has two requests that grow with the number of items. bindItems puts every item of toRead into one ReadRequest for the DataType attribute, and monitorItems puts every item it is given into one CreateMonitoredItemsRequest. Nothing bounds either request, so a client with a thousand items asks for a thousand nodes at once.

The weakness is in the two onFailure lambdas. Both treat a failure of the whole request as a failure of each item: they loop over the items and call rejectItem with the status and a prefixed reason. That is right when the server gives no answer or the subscription is unknown. It is wrong when the server only says that the request is too big, because this says nothing about any single item.

The consequence is severe. The Client interface describes a rejected item as refused on this connection, and write returns false unless the item is bound. One limit on the server therefore makes the whole set unreadable and unwritable, and the next connection probably builds the same request and meets the same refusal.

Take five items, with indexes 0 to 4, and a server that accepts two operations per request. Today the Read names five nodes, the server answers 0x80100000 (BadTooManyOperations), and all five items are rejected with a reason that starts with "reading its data type failed: ". No CreateMonitoredItems is sent at all.

The remedy I want is to send a refused request again as two halves, and to repeat that for each half that is still too large. With the same five items, the first refusal gives batches 0, 1 and 2, 3, 4. The pair is accepted. The batch of three is refused and becomes 2 and 3, 4, and both of those are accepted. That makes five Reads in total, and each accepted Read leads to its own monitorItems call, so the second step already starts with batches of two, one and two.

One alternative is a fixed batch size. Any number I choose is too large for some servers and needlessly small for others, and it would change the requests sent to servers that work well today. Another is to read the server's published operation limits first. That adds a round trip to every connection, needs a place to keep the limits, and still needs a fallback for servers that do not publish them. Halving needs no prior knowledge and costs nothing when the first request is accepted.

The cost with a strict server is modest. A thousand items against a limit of one hundred take the rounds 1, 2, 4, 8 and 16, which is 31 Reads, and the last round carries 62 or 63 items per request. Both halves go out at once, so this takes five round trips and not thirty-one. CreateMonitoredItems may have a limit of its own, so it must be able to split independently of the Read.

The splitting logic should exist once. Client's private members are declared in its header, which I leave alone, so I put a small free function, sendInBatches, into the anonymous namespace. It takes the items and a callable that sends one request. That callable receives the batch and a split function, and its failure handler asks split before it rejects anything. Because split holds copies of the batch and of the callable, it stays valid until the answer arrives, and there is no reference cycle between them.

Which status codes count as a size refusal matters. I take four: BadEncodingLimitsExceeded, BadTooManyOperations, BadRequestTooLarge and BadResponseTooLarge. The first is a named constant in the status code header. I am not certain that the other three have names there, so I write them by their protocol values with the names in comments. I compare with sameCode, so info bits in the low half, as in 0x80100400, do not hide the meaning. BadTimeout is deliberately absent, because repeating a slow request in pieces could stretch one timeout into many.

Termination is simple. split returns false for a batch with fewer than two items, and each half is strictly smaller than its parent, since five divides into two and three and two into one and one. A single item that is still refused for size falls through to the existing rejection with the same status and the same reason text. If one node alone makes the answer too large, only that node ends up rejected and its neighbours bind.

Shutdown needs a guard. The Closing state means that stop() has been called and requests are winding down, and a refusal can still arrive then. Sending two more requests at that point would work against the orderly close. The failure handlers therefore call split only while m_state is Running, and otherwise reject the batch as they do now. A broken link needs no extra care, because requests of the default Internal kind are documented as forgotten when that happens.

Handles stay correct through the splitting. A batch is a list of item indexes, and clientHandle is still set from the index and not from the position in the request. The response handlers must receive the batch they belong to and not the full list, because results are paired with items by position. So both lambdas capture batch. The early return for an empty toRead also stays in place, so no empty Read is sent.

One assumption still has to be checked: expect should pass the service result of a fault to onFailure unchanged, and a size refusal should not be among the statuses that end the connection. Both are probably so, since the failure handler takes a StatusCode and the present rejection relies on it. The opening comment of the file also has to change, because it says that each step takes one request and that any failure rejects the items.

A test should use a fake server that faults requests above a chosen count. With five items and a limit of two it should see no itemRejected call and Reads of 5, 2, 3, 1 and 2 nodes in total, whatever order the answers arrive in. The same limit applied only to CreateMonitoredItems pins the second step. With a limit of zero, each item should be rejected exactly once with BadTooManyOperations. A fault with another status, such as BadInternalError, should still reject all five after a single Read.

@@ -2,14 +2,20 @@
  * Tracks the client's monitored items as they move from added through binding to monitored or
  * rejected. Each item's index in m_items is its public handle and also the clientHandle given to
  * the server. Binding resolves the node id against the server's namespaces, reads each node's
- * DataType attribute in one Read, then creates the monitored items in one request. A failure at
- * any step rejects the items affected through rejectItem, which tells the listener about each item
- * at most once. write sends a value only to an item that has reached Monitored.
+ * DataType attribute, then creates the monitored items. Both steps start with one request for all
+ * the items at hand; a request the server refuses for its size is sent again as two halves, if
+ * need be down to single items. Any other failure, or a size refusal of a single item, rejects the
+ * items affected through rejectItem, which tells the listener about each item at most once. write
+ * sends a value only to an item that has reached Monitored.
  */
 #include "opcua/client/clientinternal.h"
 #include "opcua/nodeid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace opcua {
 
@@ -31,6 +37,15 @@
     DerivedType{ids::LocaleId, BuiltinType::String},
 };
 
+// Service results that refuse a request for its size: the server may still accept the same items
+// in smaller requests.
+constexpr std::array kTooLargeCodes{
+    status::BadEncodingLimitsExceeded,
+    StatusCode(0x80100000u), // BadTooManyOperations
+    StatusCode(0x80B80000u), // BadRequestTooLarge
+    StatusCode(0x80B90000u), // BadResponseTooLarge
+};
+
 // The built-in type a DataType node id names, or nullopt for abstract and structured types.
 // i=24 is the abstract BaseDataType, not the Variant encoding that shares its number.
 std::optional<BuiltinType> builtinTypeOf(const NodeId& dataType)
@@ -48,6 +63,39 @@
             return derived.builtin;
     }
     return std::nullopt;
+}
+
+// Whether a request that failed with this status may succeed when it names fewer items.
+bool isTooLarge(StatusCode status)
+{
+    // sameCode ignores the info bits a server may add to the code.
+    return std::any_of(kTooLargeCodes.begin(), kTooLargeCodes.end(),
+                       [status](StatusCode code) { return code.sameCode(status); });
+}
+
+// Sends a failed batch again as two halves and returns true. Returns false, sending nothing, when
+// that cannot help: the failure is not about size, or the batch is a single item.
+using SplitBatch = std::function<bool(StatusCode status)>;
+
+// Sends one request for the items of a batch. Its failure handler asks split first and deals with
+// the failure itself only when split returns false.
+using SendBatch = std::function<void(const std::vector<int>& batch, const SplitBatch& split)>;
+
+// Sends one request for all the items, and smaller ones for as long as the server finds them too
+// large. For example, five items are split into two and three, and the three into one and two.
+void sendInBatches(const std::vector<int>& items, const SendBatch& send)
+{
+    // The lambda owns copies of both arguments, because it is called when the answer arrives.
+    auto split = [items, send](StatusCode status) {
+        if (items.size() < 2 || !isTooLarge(status))
+            return false;
+        const auto middle = items.begin() + std::ptrdiff_t(items.size() / 2);
+        // Both halves are sent at once; each may be split again on its own.
+        sendInBatches(std::vector<int>(items.begin(), middle), send);
+        sendInBatches(std::vector<int>(middle, items.end()), send);
+        return true;
+    };
+    send(items, split);
 }
 
 } // namespace
@@ -137,26 +185,32 @@
     if (toRead.empty())
         return;
 
-    ReadRequest request;
-    // Only the data type is needed, so no timestamps are requested.
-    request.timestampsToReturn = TimestampsToReturn::Neither;
-    for (int i : toRead) {
-        ReadValueId id;
-        id.nodeId = m_items[size_t(i)].resolved;
-        id.attributeId = uint32_t(AttributeId::DataType);
-        request.nodesToRead.push_back(std::move(id));
-    }
-    // A failed Read rejects every item in this batch; toRead is copied into the lambdas because
-    // the vector is local.
-    auto onFailure = [this, toRead](StatusCode status, const std::string& reason) {
-        for (int i : toRead)
-            rejectItem(i, status, "reading its data type failed: " + reason);
-    };
-    send(std::move(request),
-         expect<ReadResponse>(
-             [this, toRead](ReadResponse& response) { onItemTypesRead(toRead, response); },
-             onFailure),
-         onFailure, m_settings.requestTimeout);
+    // Called for all of toRead first, then for each half of a batch the server finds too large.
+    sendInBatches(toRead, [this](const std::vector<int>& batch, const SplitBatch& split) {
+        ReadRequest request;
+        // Only the data type is needed, so no timestamps are requested.
+        request.timestampsToReturn = TimestampsToReturn::Neither;
+        for (int i : batch) {
+            ReadValueId id;
+            id.nodeId = m_items[size_t(i)].resolved;
+            id.attributeId = uint32_t(AttributeId::DataType);
+            request.nodesToRead.push_back(std::move(id));
+        }
+        // A failed Read that is not split rejects every item in this batch; batch is copied into
+        // the lambdas because they outlive this call.
+        auto onFailure = [this, batch, split](StatusCode status, const std::string& reason) {
+            // Once the client is closing, no further requests are sent and the failure stands.
+            if (m_state == State::Running && split(status))
+                return;
+            for (int i : batch)
+                rejectItem(i, status, "reading its data type failed: " + reason);
+        };
+        send(std::move(request),
+             expect<ReadResponse>(
+                 [this, batch](ReadResponse& response) { onItemTypesRead(batch, response); },
+                 onFailure),
+             onFailure, m_settings.requestTimeout);
+    });
 }
 
 void Client::onItemTypesRead(const std::vector<int>& items, const ReadResponse& response)
@@ -195,34 +249,41 @@
 
 void Client::monitorItems(const std::vector<int>& items)
 {
-    CreateMonitoredItemsRequest request;
-    request.subscriptionId = m_subscriptionId;
-    request.timestampsToReturn = m_settings.monitoredTimestamps;
-    for (int i : items) {
-        MonitoredItemCreateRequest create;
-        create.itemToMonitor.nodeId = m_items[size_t(i)].resolved;
-        create.itemToMonitor.attributeId = uint32_t(AttributeId::Value);
-        create.monitoringMode = MonitoringMode::Reporting;
-        // The item's index doubles as clientHandle, so the server's reports for the item carry
-        // that index.
-        create.requestedParameters.clientHandle = uint32_t(i);
-        create.requestedParameters.samplingInterval = m_settings.samplingIntervalMs;
-        // A queue of one with discardOldest keeps only the newest sample.
-        create.requestedParameters.queueSize = 1;
-        create.requestedParameters.discardOldest = true;
-        request.itemsToCreate.push_back(std::move(create));
-    }
-    auto onFailure = [this, items](StatusCode status, const std::string& reason) {
-        for (int i : items)
-            rejectItem(i, status, "CreateMonitoredItems failed: " + reason);
-    };
-    send(std::move(request),
-         expect<CreateMonitoredItemsResponse>(
-             [this, items](CreateMonitoredItemsResponse& response) {
-                 onItemsMonitored(items, response);
-             },
-             onFailure),
-         onFailure, m_settings.requestTimeout);
+    // The server's limit for this request may be lower than the one for Read, so a batch that was
+    // read in one piece may still have to be split here.
+    sendInBatches(items, [this](const std::vector<int>& batch, const SplitBatch& split) {
+        CreateMonitoredItemsRequest request;
+        request.subscriptionId = m_subscriptionId;
+        request.timestampsToReturn = m_settings.monitoredTimestamps;
+        for (int i : batch) {
+            MonitoredItemCreateRequest create;
+            create.itemToMonitor.nodeId = m_items[size_t(i)].resolved;
+            create.itemToMonitor.attributeId = uint32_t(AttributeId::Value);
+            create.monitoringMode = MonitoringMode::Reporting;
+            // The item's index doubles as clientHandle, so the server's reports for the item carry
+            // that index, whichever batch the item is in.
+            create.requestedParameters.clientHandle = uint32_t(i);
+            create.requestedParameters.samplingInterval = m_settings.samplingIntervalMs;
+            // A queue of one with discardOldest keeps only the newest sample.
+            create.requestedParameters.queueSize = 1;
+            create.requestedParameters.discardOldest = true;
+            request.itemsToCreate.push_back(std::move(create));
+        }
+        auto onFailure = [this, batch, split](StatusCode status, const std::string& reason) {
+            // As for Read: split only while Running, else the failure stands for the batch.
+            if (m_state == State::Running && split(status))
+                return;
+            for (int i : batch)
+                rejectItem(i, status, "CreateMonitoredItems failed: " + reason);
+        };
+        send(std::move(request),
+             expect<CreateMonitoredItemsResponse>(
+                 [this, batch](CreateMonitoredItemsResponse& response) {
+                     onItemsMonitored(batch, response);
+                 },
+                 onFailure),
+             onFailure, m_settings.requestTimeout);
+    });
 }
 
 void Client::onItemsMonitored(const std::vector<int>& items,
